Running kaviron-worker by hand ends it with status 70 and no explanation, which looks like a crash or a broken install. When descriptor 3 is not a socket, the worker should say on standard error that a client has to start it. The exit status should stay the same.

The worker reads its setup from kWorkerChannel, which is descriptor 3. When ReceivePacket gives less than a whole SetupMessage, main returns kWorkerExitBroken without printing anything. A client can interpret that status, but a person who types the program's name in a shell only gets the prompt back. That person has no clue that the program expects a socket from its starter.

The short-size branch covers several cases. ReceivePacket returns 0 when the other end has closed, and -1 both for an error and for a packet that is too large. The size alone therefore cannot tell a missing client from a misbehaving one, and ReceivePacket makes no promise about errno. Instead I ask the system directly: getsockopt with SO_TYPE fails on a descriptor that is closed or is not a socket. I ask only inside the failure branch, so a worker that receives its setup makes no extra system call. The status remains kWorkerExitBroken, because whatever starts the worker may depend on it.

Take a shell that leaves descriptor 3 closed. Today size is -1 and the worker returns 70 silently. With the change, size is still -1 and the status is still 70, but standard error gets a line that names descriptor 3 and says that a client starts this program. If a client opens the socket and closes it before sending anything, size is 0 and getsockopt succeeds, so the worker still returns 70 with no message. That silence is right, because a client did exist and nobody ran the worker by hand. An unrelated socket inherited as descriptor 3 also gets no message, since the check only asks whether the descriptor is a socket.

A test should start the worker with descriptor 3 closed, then with an ordinary file on it, and expect status 70 and the message each time. A third case should pass one end of a socket pair, close the other end, and expect status 70 with nothing on standard error. The check needs sys/socket.h, and no other file has to change.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
@@ -78,6 +79,16 @@
 	return SendPacket(kWorkerChannel, packet.data(), packet.size());
 }
 
+// Whether the channel's descriptor is a socket at all: it is not when
+// someone runs the worker by hand, with no client at the other end.
+bool ChannelIsSocket()
+{
+	int type = 0;
+	socklen_t length = sizeof(type);
+	return getsockopt(kWorkerChannel, SOL_SOCKET, SO_TYPE, &type,
+		&length) == 0;
+}
+
 }	// namespace
 
 
@@ -95,8 +106,14 @@
 	ssize_t size = ReceivePacket(kWorkerChannel, packet.get(),
 		kMaxWorkerMessage);
 	SetupMessage setup;
-	if (size < (ssize_t)sizeof(setup))
+	if (size < (ssize_t)sizeof(setup)) {
+		if (!ChannelIsSocket()) {
+			fprintf(stderr, "kaviron-worker: no socket on descriptor %d: "
+				"a client starts this program, it is not run by hand\n",
+				kWorkerChannel);
+		}
 		return kWorkerExitBroken;
+	}
 	memcpy(&setup, packet.get(), sizeof(setup));
 	if (setup.type != kSetupMessage || setup.addOnCount > kMaxWorkerAddOns)
 		return kWorkerExitBroken;
